ManyScanJpeg takes the picture's side from its caller, but a side that libjpeg refuses, such as 0 or 70000, ends the whole process. libjpeg's default error handler prints its message and exits, so one wrong argument in a test takes down the test binary and hides the results of the tests after it. A failure that libjpeg reports while it writes the picture should reach the caller as a std::runtime_error that carries libjpeg's own message, so that a test can catch it. Pictures with a valid side must come out as they do now.

TwoScanJpeg installs jpeg_std_error and nothing else, so any fatal error inside libjpeg runs the default error_exit, which prints a message and calls exit. The comment above the function defends this by saying that the settings are fixed and valid. That holds for the colour space, the component count and the scan script, but not for image_width and image_height, which come straight from the side argument. A support function for tests should not be able to end the test program because of one argument.

Two inputs show the problem. With side 0, both dimensions are 0, jpeg_start_compress refuses the empty image, and the process exits before the row vector is even built. With side 70000, the dimensions are more than the 16-bit fields of a JPEG frame header can hold, so the same call exits again. A side of -1 becomes 4294967295 through the cast to JDIMENSION and ends the same way. After the change, all three give a std::runtime_error whose text starts with "ManyScanJpeg: " and continues with libjpeg's message. A side such as 64 passes through the same libjpeg calls with the same settings as before, so its bytes should not change.

The obvious alternative is a range check on side before libjpeg is called. It would be shorter, but it would repeat limits that libjpeg already knows, and it would leave every other fatal error, such as a failed allocation inside the library, ending the process. Replacing error_exit covers these cases in one place and keeps libjpeg's wording, which says more than a message of my own would.

error_exit must not return, so the handler has to leave libjpeg some other way. Throwing a C++ exception from it would unwind through C frames, and that only works if the library was built with unwind information. I use setjmp and longjmp instead, which is the method that libjpeg is designed for. The handler finds its state through client_data, which jpeg_create_compress preserves, so it needs no cast that depends on struct layout. It formats the message first, because the default handler no longer prints it, and then jumps.

longjmp brings two C++ hazards. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they changed in between and are not volatile, and the jump must not skip any non-trivial destructor. I therefore put the compressor, the row, the output pointer and its size into a TJpegWriter that belongs to TwoScanJpeg, and move the libjpeg calls into WriteTwoScans, which holds only references and plain values. When it returns false, the caller's state is still well defined. The row is still filled after jpeg_start_compress, so a refused side never leads to a large allocation.

The output buffer needs care on the failure path. jpeg_mem_dest stores the address of its first buffer in memory, but when libjpeg outgrows that buffer it frees it and stores the new address only when it finishes. Freeing memory after a late failure could therefore free the same block twice. Before the first row has been accepted, at most a few headers have been written, so the first buffer is still in use and can safely be freed. That covers a refused side. For a later failure I accept a leak, since the test is about to fail anyway.

jpeg_destroy_compress now runs on both paths. It is also safe if jpeg_create_compress itself fails, because the struct starts zeroed and the destroy call does nothing without a memory manager. The comment that justifies the exiting handler is no longer true, so it gives way to one that describes the exception.

A test should expect std::runtime_error for side 0 and for side 70000, and then build a small valid picture in the same process to show that nothing is left in a bad state. It should not compare the full message, because the wording belongs to the installed libjpeg and probably differs between versions. Running it under a leak checker would also pin down the freeing of the first buffer.

@@ -1,6 +1,7 @@
 // The JPEG of many scans: libjpeg writes a progressive picture of two scans, and the second
 // one, which holds the AC coefficients, is repeated. libjpeg accepts a scan that sends
 // coefficients again with a warning only, so the file stays valid in form.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/hostile_pictures.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
-// A progressive grey JPEG of one DC scan and one AC scan; libjpeg's own error handler ends the
-// process, which for these fixed, valid settings it never has cause to.
-std::vector<uint8_t> TwoScanJpeg(int side) {
+// All that changes while libjpeg writes. It lives outside the function that calls setjmp, so
+// its values are still defined after a longjmp.
+struct TJpegWriter {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  std::vector<JSAMPLE> row;
   unsigned char* memory = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&info, &memory, &size);
+};
+
+// Stands in for libjpeg's error_exit, which would end the process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  auto* writer = static_cast<TJpegWriter*>(info->client_data);
+  writer->error.format_message(info, writer->message);
+  std::longjmp(writer->failed, 1);
+}
+
+// False if libjpeg gave up; its reason is then in writer.message. No local here may have a
+// destructor, as longjmp would skip it.
+bool WriteTwoScans(TJpegWriter& writer, int side) {
+  jpeg_compress_struct& info = writer.info;
+  if (setjmp(writer.failed) != 0) return false;
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &writer.memory, &writer.size);
   info.image_width = static_cast<JDIMENSION>(side);
   info.image_height = static_cast<JDIMENSION>(side);
   info.input_components = 1;
@@ -35,15 +53,33 @@
   info.scan_info = kScans;
   info.num_scans = 2;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(side), 128);
+  std::vector<JSAMPLE>& row = writer.row;
+  row.assign(static_cast<size_t>(side), 128);
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> bytes(memory, memory + size);
-  free(memory);
+  return true;
+}
+
+// A progressive grey JPEG of one DC scan and one AC scan. Throws with libjpeg's message if
+// libjpeg fails, for example because it refuses the side.
+std::vector<uint8_t> TwoScanJpeg(int side) {
+  TJpegWriter writer;
+  writer.info.err = jpeg_std_error(&writer.error);
+  writer.error.error_exit = LeaveLibjpeg;
+  writer.info.client_data = &writer;
+  const bool written = WriteTwoScans(writer, side);
+  jpeg_destroy_compress(&writer.info);
+  if (!written) {
+    // libjpeg frees a buffer it outgrows but updates `memory` only when it finishes. Before the
+    // first row it is still the first buffer; later it may be stale, and a leak is the lesser evil.
+    if (writer.info.next_scanline == 0) free(writer.memory);
+    throw std::runtime_error(std::string("ManyScanJpeg: ") + writer.message);
+  }
+  std::vector<uint8_t> bytes(writer.memory, writer.memory + writer.size);
+  free(writer.memory);
   return bytes;
 }
 
